When a sign-up is refused, the answer doesn't tell the person enough to fix it. An invalid user name only gets the general rule, which doesn't even mention that a space at either end is forbidden. Name and password problems come out one attempt at a time. A password that is too long is refused without the limit, and an empty one can be told it needs "at least 0 characters".

Refusals should say what is wrong with the name given, report name and password problems together, and state the real password limits. Changing the password of a member who doesn't exist should also explain an invalid name. What is accepted must stay the same.

Members::create stops at the first thing it dislikes. It asks IsValidMemberName, then checkPasswordText, then find, and each check returns its own Outcome::refused. Someone who picks a bad name and a short password therefore needs one attempt to learn about the name and another to learn about the password. If the name is valid but taken, the password is still judged first, so the fact that matters most to the person arrives last.

The name refusal is also thin. It is one fixed sentence: 2 to 32 letters, digits, spaces, dots, hyphens or underscores. The rule declared for IsValidMemberName also forbids a space at either end, and the sentence leaves that out. For a name such as "Anna " the answer is misleading, because everything the sentence asks for is satisfied and the name is refused anyway. A trailing space is also hard to notice on a screen, so the message has to mention it.

The password texts have smaller gaps of the same sort. checkPasswordText compares the size with std::max of minLength and 1, but prints minLength itself. With a minLength of 0 and an empty password, it refuses and says that at least 0 characters are needed. With a minLength of 1 it says "1 characters". The upper limit is MaxPasswordLength, yet the refusal only says that the password is too long. I raise minLength to 1 before the comparison, so the number compared and the number printed are the same, and I print the upper limit in bytes, because size() counts bytes.

For the name I want a helper, nameRefusal, that starts with the existing sentence and adds what this particular name has wrong. The tempting way to find a forbidden character is to write the allowed set out again here, but then two files would hold the rule and could drift apart. Instead I let IsValidMemberName judge each character by placing it between two letters "a". That short name has a valid length and no space at its ends, so a refusal can only be about the character in the middle. The length bounds do have to be repeated as constants, but the fixed sentence already states both numbers.

Positions and counts should match what a person sees, so the helper steps through the name by UTF-8 character, treating continuation bytes as part of the character before them. In "José!" the é is two bytes but counts as one place. I report the position of the first offending character and do not echo it. The messages are read as single lines, and a control character quoted back would break that; a number is always safe to print. If none of the specific faults applies, the helper returns the rule sentence alone, which is still a true answer.

In create I collect the problems in one string before answering. The name contributes either its refusal or the "is taken" text, the password contributes its own message, and the two are joined with a full stop and a space. HashPassword still runs only after these checks pass, which matters because it is slow by design. The refusal after addMember stays as it is: it covers a name that somebody else registers while the hash is being computed, and at that point there is nothing else to report.

Take the name "Jo@" with the password "short" and the default minimum of 8. Today the answer is only the general name sentence. Afterwards it is that sentence followed by "; this one has something else in place 3. The password must have at least 8 characters". The name "Anna " with a good password gets the bare sentence today, and afterwards gets the same sentence with "; this one ends with a space" behind it.

setPassword has a related blind spot. For "Anna " it says that there is no member named "Anna ", with the extra space practically invisible. I append nameRefusal there, but only after setPasswordHash has reported that no such member exists. Checking the name first would be a new condition on changing a password, and I don't want any stored member to be turned away by it. For a well-formed name that simply is not registered, the message stays exactly as it is now.

The set of accepted names and passwords does not change, nor does any success message. The command-line tool and the demo use the returned Outcome, so they get fuller texts without any change of their own. The existing wording stays at the front of each name and length refusal, although a test that compares a whole message for an invalid name or an overlong password would have to be checked. Asking find before judging the password costs one lookup when the password is bad, which is small beside a hash.

Tests should pin down the combined answer for a bad name and a bad password, and for a taken name with a short password. They should also cover a one-character name, a 33-character name, a space at each end, and a forbidden character after a multi-byte one, where the position must count characters. For passwords, an empty one with a minLength of 0 should be told "at least 1 character", and one of 257 bytes should be told the limit of 256. For setPassword, an unknown valid name should keep the short message, while an unknown name with a trailing space should get the explanation.

@@ -8,12 +8,53 @@
 namespace twserver {
 namespace {
 
+constexpr size_t MinNameLength = 2;
+constexpr size_t MaxNameLength = 32;
+
+std::string characters(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// The rule for user names, and what this name, which IsValidMemberName refuses, has wrong.
+std::string nameRefusal(std::string_view name)
+{
+    size_t count = 0;
+    size_t firstBad = 0;  // the place of the first forbidden character, from 1; 0 for none
+    for (size_t at = 0; at < name.size();) {
+        size_t next = at + 1;
+        while (next < name.size() && (uint8_t(name[next]) & 0xC0) == 0x80)  // the rest of a UTF-8 character
+            ++next;
+        ++count;
+        // Between two letters only the character itself can be at fault.
+        if (!firstBad && !IsValidMemberName("a" + std::string(name.substr(at, next - at)) + "a"))
+            firstBad = count;
+        at = next;
+    }
+
+    std::string faults;
+    const auto addFault = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "; this one " : " and ") + fault;
+    };
+    if (count < MinNameLength || count > MaxNameLength)
+        addFault("has " + characters(count));
+    if (firstBad)
+        addFault("has something else in place " + std::to_string(firstBad));
+    if (!name.empty() && name.front() == ' ')
+        addFault("begins with a space");
+    if (!name.empty() && name.back() == ' ')
+        addFault("ends with a space");
+    return "A user name has 2 to 32 letters, digits, spaces, dots, hyphens or underscores" + faults;
+}
+
 Outcome checkPasswordText(std::string_view password, size_t minLength)
 {
-    if (password.size() < std::max<size_t>(minLength, 1))
-        return Outcome::refused("The password must have at least " + std::to_string(minLength) + " characters");
+    minLength = std::max<size_t>(minLength, 1);  // an empty password is always refused
+    if (password.size() < minLength)
+        return Outcome::refused("The password must have at least " + characters(minLength));
     if (password.size() > MaxPasswordLength)
-        return Outcome::refused("The password is too long");
+        return Outcome::refused("The password is too long: it may take at most " + std::to_string(MaxPasswordLength)
+                                + " bytes");
     return Outcome::done("");
 }
 
@@ -21,12 +62,16 @@
 
 Outcome Members::create(std::string_view name, std::string_view password, size_t minLength)
 {
+    // Name and password are both judged before answering, so one attempt shows all there is to put right.
+    std::string problems;
     if (!IsValidMemberName(name))
-        return Outcome::refused("A user name has 2 to 32 letters, digits, spaces, dots, hyphens or underscores");
-    if (auto bad = checkPasswordText(password, minLength); !bad.ok)
-        return bad;
-    if (find(name))
-        return Outcome::refused("The user name " + std::string(name) + " is taken");
+        problems = nameRefusal(name);
+    else if (find(name))
+        problems = "The user name " + std::string(name) + " is taken";
+    if (const auto bad = checkPasswordText(password, minLength); !bad.ok)
+        problems += (problems.empty() ? "" : ". ") + bad.message;
+    if (!problems.empty())
+        return Outcome::refused(problems);
     const std::string hash = HashPassword(password);  // slow: not under the database lock
     if (!m_store.addMember(name, hash, int64_t(std::time(nullptr))))
         return Outcome::refused("The user name " + std::string(name) + " is taken");
@@ -39,8 +84,12 @@
         return bad;
     const std::string hash = HashPassword(password);
     // A new password ends every session opened with the old one.
-    if (!m_store.setPasswordHash(name, hash))
-        return Outcome::refused("There is no member named " + std::string(name));
+    if (!m_store.setPasswordHash(name, hash)) {
+        std::string message = "There is no member named " + std::string(name);
+        if (!IsValidMemberName(name))
+            message += ". " + nameRefusal(name);
+        return Outcome::refused(message);
+    }
     return Outcome::done("Password changed");
 }
 
